In the chip watch tests, the wait for a missed probe is satisfied by any write that a chip does not acknowledge. If a chip goes off its bus between the two writes of a probe, the second write alone ends the wait. The test can then go on although the watch thread has not reported a failed probe for that chip, so the later error count may fall short by timing alone. The wait should end once a probe has failed at its first write. The recovery test should also check each chip's failed probes and match their number against the printed probe errors.

A probe of a chip is a pair of unlock writes. `waitForMissedProbe` ignores that structure: it walks the chip's messages and returns true at the first one with `message.seq > after` and `!message.ack`. It therefore cannot tell a probe that failed at once from a probe that was half done when the chip went away.

The difference matters because of what the watch thread does with each. A probe that fails at its first write gives the "check_dev i2c error" line. A probe whose first write succeeded and whose second is missed probably gives no such line, and the thread may not even treat the chip as lost. If the test brings the chip back right after such a half probe, no reported failure lies between off and on for that chip. `EXPECT_GE(probeErrors, 2u)` can then fail although the service behaves correctly, and the recovery the test waits for may not come either.

Take a chip whose first probe write is acknowledged at sequence number 10, with the off command at 11 and the second write missed at 12. The present wait has `after` equal to 11, sees message 12 and returns true. With the new rule, message 10 flips the state to "second write expected", so message 12 is not counted and the state goes back to "first write expected". The next pass sends a first write, say at 20, which is missed as well. That one is counted, and only then does the wait end. When the off command falls between two passes, the first missed write is already a first write, so both rules end the wait at the same message.

I put the rule in a function over a list of messages, `probesFailedAtFirstWrite`, because the final checks need the same count as the wait. It alternates on acknowledged writes and starts a new probe after every missed one, since a probe stops at a write that fails. It has to walk the messages from the beginning, including those up to `after`, because the acknowledged half of a split probe lies before the off command. Filtering by sequence number first would lose exactly the write that identifies the split, so `after` only limits what is counted.

There were two simpler ways. Waiting for two missed writes would also get past a split probe, but it costs an extra pass in the ordinary case and hides the reason. Waiting for the error line in the service's output does not work per chip, because the line names no chip and both chips are off at the same time. The journal entries carry the bus and the address, so they are the better source.

The alternation is only meaningful while the chip receives probes in pairs, and a recovery is a different sequence of writes. That does no harm here. The function counts missed writes only, and the writes after the on command are all expected to be acknowledged, so the state it reaches during a recovery does not affect the result. The comment on the function states this limit.

In the loop over the expectations, `EXPECT_GE(missed, 1u)` accepts a lone split probe just as the wait does. I replace it with the stronger demand that at least one probe failed at its first write, which implies at least one missed write. The number of missed writes may exceed the number of those probes by one at most, because only the probe running when the chip went away can be split. Two misses with one failed probe are therefore fine, while three misses with one failed probe are an error.

The last thing to pin down is the link between the journal and the printed text. The lower bound of 2 on `probeErrors` stays, and it now follows from the two waits. Next to it, the sum of the failed probes of both chips must equal `probeErrors`, so a missing or repeated error line shows up too. This relies on the thread printing that line once for a probe that fails at its first write and not for a split one, which is worth checking against the service's code.

@@ -95,6 +95,25 @@
         if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) return false;
     }
     return true;
+}
+
+// How many probes after journal sequence number `after` failed at their first write, which the
+// watch thread reports as "check_dev i2c error". A probe is two unlock writes and ends at a write
+// that is not acknowledged. `messages` are a chip's messages from the start, so that the two
+// writes of a probe are told apart also when `after` falls between them; no write may be missed
+// once the chip's recovery has begun.
+size_t probesFailedAtFirstWrite(const std::vector<Message>& messages, long after) {
+    size_t failed = 0;
+    bool firstWrite = true;
+    for (const Message& message : messages) {
+        if (message.ack) {
+            firstWrite = !firstWrite;
+            continue;
+        }
+        if (firstWrite && message.seq > after) failed++;
+        firstWrite = true;
+    }
+    return failed;
 }
 
 class LedChipWatchTest : public ::testing::Test {
@@ -167,13 +186,10 @@
         });
     }
 
+    // Waits until a probe of the chip has failed at its first write after journal sequence number
+    // `after`. A probe that the chip left between its two writes is not enough.
     bool waitForMissedProbe(const Chip& chip, long after) const {
-        return waitFor([&] {
-            for (const Message& message : messages(chip)) {
-                if (message.seq > after && !message.ack) return true;
-            }
-            return false;
-        });
+        return waitFor([&] { return probesFailedAtFirstWrite(messages(chip), after) >= 1; });
     }
 
     // The complete lines the watch thread printed, without the service's log lines.
@@ -223,6 +239,7 @@
     ctl(std::string("chip ") + kChip23.ctlName + " off");
     const long off20 = ctlSeq(std::string("chip ") + kChip20.ctlName + " off");
     const long off23 = ctlSeq(std::string("chip ") + kChip23.ctlName + " off");
+    // The chips come back only after the watch thread has had a failed probe of each.
     ASSERT_TRUE(waitForMissedProbe(kChip20, off20)) << mService->output();
     ASSERT_TRUE(waitForMissedProbe(kChip23, off23)) << mService->output();
     expectLedCallAnswered();
@@ -250,6 +267,7 @@
         {kChip20, off20, on20, recoverySequence20()},
         {kChip23, off23, on23, recoverySequence23()},
     };
+    size_t failedProbes = 0;
     for (const Expectation& expected : expectations) {
         SCOPED_TRACE(std::string("chip ") + expected.chip.ctlName);
         const std::vector<Message> all = messages(expected.chip);
@@ -263,7 +281,11 @@
             EXPECT_EQ(all[i].data, kUnlock) << "message " << i;
             missed++;
         }
-        EXPECT_GE(missed, 1u);
+        // Only the probe that was running when the chip went away can miss just its second write.
+        const size_t failed = probesFailedAtFirstWrite(all, expected.off);
+        EXPECT_GE(failed, 1u);
+        EXPECT_LE(missed, failed + 1);
+        failedProbes += failed;
         // The probe pair that finds the chip back, the recovery, then probe pairs only.
         ASSERT_GE(all.size() - i, 2 + expected.recovery.size() + 2);
         for (size_t k = 0; k < 2; k++, i++) {
@@ -295,6 +317,8 @@
         recoveryLines.push_back(line);
     }
     EXPECT_GE(probeErrors, 2u);
+    // One error line for each probe that failed at its first write.
+    EXPECT_EQ(probeErrors, failedProbes) << mService->output();
     const std::vector<std::string> once = {"need init !!", "", "", " is31fl37xx_init_regs ok", ""};
     std::vector<std::string> expectedLines = once;
     expectedLines.insert(expectedLines.end(), once.begin(), once.end());
